In the lock test that kills a holder whose child program lives on, the waits are hand-written timing loops, the same lock question is spelled out three times, and a small struct exists only to kill the child. If the holder never reports its child, the test still tries to read a process id. Make the test shorter and have it fail at the wait itself. Keep its time limits and existing checks.

The test has two polling loops built on one shared QElapsedTimer. The first polls the holder until its output contains "HOLDING " or 20000 ms pass. The second asks whether row 1 of ZipCodeE is still locked until it is free or 1000 ms pass. Neither loop keeps the reason it ended, so the code after it has to work that out again. After the second loop, the whole isLockedElsewhere call appears a third time just to tell success from a timeout.

After the first loop the reason is never checked directly. The process id is taken from output.indexOf("HOLDING ") + 8, and when the marker is missing indexOf gives -1, so parsing starts at offset 7. For the output "READY\n" that yields an empty text, childPid is 0 and the check fails, which is correct only by luck. For an output such as "READY\n1234\n", the present lines would parse 234, accept it as a child and later send it SIGKILL. With the wait's result checked first, both inputs fail before any number is parsed, and the collected output is the failure message.

QTest::qWaitFor fits both waits: it takes a predicate and a timeout, keeps processing events as qWait does, and returns whether the condition was met. I considered QTRY_VERIFY2_WITH_TIMEOUT, but on a timeout it may go on waiting to suggest a longer limit, and here the 1000 ms bound is part of what the test claims. For the first wait I store the result in a bool and only then copy the output, because the message must hold what the holder said up to the end of the wait. The lock question becomes one local lambda, used for the check before the kill and, negated, for the wait after it. A local lambda is enough, since both uses sit in this one test and need its db.

The KillChild struct carries a pid only so that its destructor can call ::kill, and qScopeGuard does exactly that in one statement. It has to stay after the childPid > 0 check, because a pid of 0 would signal the test's own process group. It is also still declared after holder, so it still runs before the holder's destructor. The guard needs the QScopeGuard header, while the direct QElapsedTimer include is no longer needed once no timer is declared here.

The limits stay at 20000 ms and 1000 ms, although qWaitFor probably looks at the holder's output a little more often than the present 20 ms pause does. The checks that must survive are that the lock is seen before the kill, that the child is alive after it, and that the lock is free within the second; all three remain, with the message "the lock outlived its holder" on the last. The one new check is that the holder really reported "HOLDING ". No separate test is needed for this, since the test itself exercises both waits on every run.

@@ -10,8 +10,8 @@
 #include "support/TestDb.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,19 +65,15 @@
     {
         WorkerRun holder(m_path, 1, QStringLiteral("hold"), QStringLiteral("hold"));
         QVERIFY(holder.waitReady());
-        QElapsedTimer wait;
-        wait.start();
-        while (!holder.output().contains("HOLDING ") && wait.elapsed() < 20000) {
+        const bool holding = QTest::qWaitFor([&holder] {
             holder.poll();
-            QTest::qWait(20);
-        }
+            return holder.output().contains("HOLDING ");
+        }, 20000);
         const QByteArray output = holder.output();
+        QVERIFY2(holding, output.constData());
         const qint64 childPid = output.mid(output.indexOf("HOLDING ") + 8).trimmed().toLongLong();
         QVERIFY2(childPid > 0, output.constData());
-        struct KillChild {
-            qint64 pid;
-            ~KillChild() { ::kill(pid_t(pid), SIGKILL); }
-        } killChild{childPid};
+        const auto killChild = qScopeGuard([childPid] { ::kill(pid_t(childPid), SIGKILL); });
 
         // The side file is not among the program's open files.
         const QString lockFile = QFileInfo(engine::Database::lockFilePath(m_path)).canonicalFilePath();
@@ -86,13 +82,13 @@
             QVERIFY2(QFileInfo(fds.filePath(fd)).symLinkTarget() != lockFile, qPrintable(fd));
 
         auto db = engine::Database::open(m_path, password());
-        QVERIFY(db->locks().isLockedElsewhere(QStringLiteral("ZipCodeE"), 1));
+        const auto rowLocked = [&db] {
+            return db->locks().isLockedElsewhere(QStringLiteral("ZipCodeE"), 1);
+        };
+        QVERIFY(rowLocked());
         holder.kill();
         QVERIFY(::kill(pid_t(childPid), 0) == 0); // the program lives on
-        wait.restart();
-        while (db->locks().isLockedElsewhere(QStringLiteral("ZipCodeE"), 1) && wait.elapsed() < 1000)
-            QTest::qWait(10);
-        QVERIFY2(!db->locks().isLockedElsewhere(QStringLiteral("ZipCodeE"), 1), "the lock outlived its holder");
+        QVERIFY2(QTest::qWaitFor([&rowLocked] { return !rowLocked(); }, 1000), "the lock outlived its holder");
         engine::QueryDef query(*db, QStringLiteral("SELECT * FROM ZipCodeE ORDER BY ZipCode"));
         auto rs = query.OpenRecordset();
         rs->Edit();
